Several polyline and wire tests pass without proving what they claim. The hit test is named for the line width but runs at the default width alone. The projection test skips two of the four vector parts. The second fit is checked on one point. The empty drawing would also pass if nothing could show there. The wire's two flags pass when either is set, and its points are indexed after a point-count check that does not stop the test. These tests should fail when the behaviour they describe breaks, without any existing check being lost.

The clearest fault is in the wire test. `HasFlag` answers whether `flags_ & mask` is non-zero, so `HasFlag(VF_SELECTABLE | VF_OWNED)` is true as soon as one of the two bits is set. If a line has `VF_OWNED` (0x100) but has lost `VF_SELECTABLE` (0x400), the mask 0x500 still gives 0x100, and the check passes. With one call per flag, the `VF_SELECTABLE` check gets 0 and fails. I prefer two calls to comparing `flags()` with the whole mask, because the failure then names the missing flag.

Splitting that check asks for more than the present one proves, so both flags must really be set on an opened `CLineWnd`. The existing line names them together, so its author probably meant both. That still has to be confirmed in the constructor. If the selectable flag turns out to be missing, this is something the old check was hiding.

The same block has an ordering problem. The number of points is compared with `EXPECT_EQ`, which records a failure and carries on, and the branch below is chosen by `c.points`, the expected count. If routing gave two points where four were expected, the test would report the mismatch and then index the vector as if it had four. Making the count check an `ASSERT_EQ` ends the test before any indexing. Leaving early is safe here, because `view` is a local `ListBox` whose destructor closes it and deletes owned children.

The hit cases all run at the width the line starts with, which is 1. A `HitTest` that ignored the width and always used a reach of one pixel would pass them all. I put a width into each case and set it before the call. The old points keep width 1, and a separate check that `line.width()` is 1 before the loop keeps the default covered, since the loop now overwrites it.

For width 2 the interesting points are the ones that width 1 just misses. The line is at y = 3, so (20, 5) is two pixels away. At width 1 the full reach is 1 + 2 = 3, half of it is 1.5, and the point is a miss. At width 2 the full reach is 4, half of it is 2, and the point is a hit. The point (20, 1) does the same on the other side. The points (20, 6) and (20, 0) are three pixels away and must still miss, as must (46, 3), which is three past the end at x = 43. The failure message also prints the width, because the same coordinates now appear twice with different answers.

The projection test describes (3, 4) as splitting into (3, 0) and (0, 4), but it reads `along.x` and `across.y` and leaves the two zero parts alone. A result with `across.x` equal to 3 would go unnoticed unless the length showed it. I check the zeros too, so that the comment and the checks say the same thing.

Zeros alone are weak evidence, because a field that is simply left at its default of 0 passes. I therefore add a slanted direction: (4, 0) on (1, 1). The dot product is 4 and the squared length of the direction is 2, so the factor is 2, the part along is (2, 2) and the part across is (2, -2). No part is zero, and a wrong sign or a forgotten component shows at once. `EXPECT_DOUBLE_EQ` leaves room for rounding if the function normalises the direction first.

The second fit claims that nothing shifts, yet the check reads `points()[1]` only. If the first point had drifted from (33, 13) to (32, 13) while the rectangle and the second point stayed put, the test would still pass. Comparing the whole vector with (33, 13), (3, 53) and (18, 3) includes the old check and also covers the other two points and the count.

The single-point drawing test counts lit pixels and expects 0. That count is also 0 if the line is never painted, for instance because its rectangle is empty or outside the surface. I want a control beside it: a line with the same start at (5, 5) and a second point at (15, 5), painted in the same way on the same surface. The surface is still black at that moment, because the count has just been 0, so a white pixel can come only from the control.

I read that pixel relative to the control's own rectangle. Fitting keeps three spare pixels on each side, so the line runs from `left + 3` to `left + 13` at `top + 3`, and `left + 8` is its middle. The control uses a second `ListBox` instead of extending the open line, which keeps the single-point case untouched and lets the control go through `Open` as well.

@@ -48,7 +48,7 @@
     const KvRect before = line.GetRect();
     line.FitToPoints();
     EXPECT_EQ(line.GetRect(), before);
-    EXPECT_EQ(line.points()[1], (KvPoint{3, 53}));
+    EXPECT_EQ(line.points(), (std::vector<KvPoint>{{33, 13}, {3, 53}, {18, 3}}));
     EXPECT_TRUE(line.HasFlag(VF_OWNED));
     EXPECT_EQ(line.GetLayer(), 0);
 }
@@ -59,16 +59,23 @@
     line.AddPoint(40, 10);
     line.FitToPoints();  // points (3, 3)-(43, 3)
     struct Case {
+        int32_t width;
         KvPoint p;
         bool hit;
     };
-    // The line lies at y = 3 and ends at x = 43. One pixel off it is a hit and two are a miss,
-    // above, below and past the end alike: 44 hits, 45 does not.
-    const Case cases[] = {{{20, 3}, true}, {{20, 4}, true}, {{20, 2}, true}, {{20, 5}, false},
-                          {{20, 1}, false}, {{44, 3}, true}, {{45, 3}, false}};
+    // The line lies at y = 3 and ends at x = 43. At width 1, one pixel off it is a hit and two are
+    // a miss, above, below and past the end alike: 44 hits, 45 does not. At width 2 the reach is
+    // half of 4, so two pixels above or below become a hit and three are a miss.
+    const Case cases[] = {{1, {20, 3}, true},  {1, {20, 4}, true},  {1, {20, 2}, true},
+                          {1, {20, 5}, false}, {1, {20, 1}, false}, {1, {44, 3}, true},
+                          {1, {45, 3}, false}, {2, {20, 5}, true},  {2, {20, 1}, true},
+                          {2, {20, 6}, false}, {2, {20, 0}, false}, {2, {46, 3}, false}};
+    // The loop overwrites the width, so the default is checked first.
+    EXPECT_EQ(line.width(), 1);
     for (const Case& c : cases) {
+        line.set_width(c.width);
         KvPoint p = c.p;
-        EXPECT_EQ(line.HitTest(p), c.hit) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(line.HitTest(p), c.hit) << c.p.x << "," << c.p.y << " width " << c.width;
     }
     // One point makes no segment, so even the point itself is missed.
     MultiLine dot;
@@ -83,9 +90,18 @@
     // axis, 2, does not scale the result.
     const VectorProjection p = ProjectVector({3, 4}, {2, 0});
     EXPECT_DOUBLE_EQ(p.along.x, 3);
+    EXPECT_DOUBLE_EQ(p.along.y, 0);
+    EXPECT_DOUBLE_EQ(p.across.x, 0);
     EXPECT_DOUBLE_EQ(p.across.y, 4);
     EXPECT_DOUBLE_EQ(p.along_length, 3);
     EXPECT_DOUBLE_EQ(p.across_length, 4);
+    // On a slanted direction no part is zero, so a part that was never filled in shows:
+    // (4, 0) is (2, 2) along the diagonal plus (2, -2) across it.
+    const VectorProjection slanted = ProjectVector({4, 0}, {1, 1});
+    EXPECT_DOUBLE_EQ(slanted.along.x, 2);
+    EXPECT_DOUBLE_EQ(slanted.along.y, 2);
+    EXPECT_DOUBLE_EQ(slanted.across.x, 2);
+    EXPECT_DOUBLE_EQ(slanted.across.y, -2);
     // From (10, 0) to the diagonal through the origin is 10 / sqrt(2), which equals sqrt(50).
     EXPECT_DOUBLE_EQ(DistanceToLine({0, 0}, {10, 10}, {10, 0}), std::sqrt(50.0));
     // Two equal points give no direction, and the result is NaN. An ordered comparison with NaN is
@@ -153,6 +169,19 @@
         for (int32_t x = 0; x < 20; ++x) lit += s.PixelAt(x, y) != 0;
     EXPECT_EQ(lit, 0);
     root.Close();
+    // The empty picture means something only if a line can show here at all: the same start with a
+    // second point, painted the same way on the same surface, lights the pixel halfway.
+    ListBox control;
+    auto* drawn = new MultiLine;
+    drawn->set_colour(0xFFFFFF);
+    drawn->Start(5, 5);
+    drawn->AddPoint(15, 5);
+    control.AddChild(drawn);
+    control.Open();
+    control.Paint(s);
+    const KvRect r = drawn->GetRect();
+    EXPECT_EQ(s.PixelAt(r.left + 8, r.top + 3), 0xFFFFFFu);
+    control.Close();
 }
 
 TEST(WireLines, RoutedStraightOrAroundByTheTwentyPixelRule) {
@@ -183,9 +212,12 @@
         // container's side and serves both rounds.
         view.AddChild(line);
         view.Open();
-        EXPECT_EQ(line->points().size(), c.points) << c.to_x;
+        // Fatal, because the points are indexed below by the expected count.
+        ASSERT_EQ(line->points().size(), c.points) << c.to_x;
         EXPECT_EQ(line->width(), 2);
-        EXPECT_TRUE(line->HasFlag(VF_SELECTABLE | VF_OWNED));
+        // HasFlag is true when any bit of its mask is set, so each flag is asked for alone.
+        EXPECT_TRUE(line->HasFlag(VF_SELECTABLE));
+        EXPECT_TRUE(line->HasFlag(VF_OWNED));
         if (c.points == 4) {
             const auto& p = line->points();
             EXPECT_EQ(p[1].x - p[0].x, 10);
